The answer table in the dialog tests asks only TenhMessageBox, and only through clicks on its two buttons. The same clicks are not tried on TDemoWarn, Escape on TDemoWarn is not checked, and no test closes a window, although closing a question should count as No. AskConfirmation is checked only for Yes. Extend the tests to cover these cases, and check that closing the comment form gives the same result as Escape. Also, when a modal test's clicks or keys leave the box open, the run hangs. It should fail with a message and carry on.

The present table in ReturnsTheAnswerAndTheDontShowAgainState builds a TenhMessageBox four times, optionally clicks CheckBox1, and then clicks Button1 or Button2. It covers both buttons with both check box states, but only for that one class. TDemoWarn is the base class with its own public constructor, and it is the box a player meets in the demonstration-mode warnings. The table gives it no coverage at all.

The second gap is in how a question ends. The Case struct has only a pressYes flag, so it can describe two buttons and nothing else. ConfirmReply documents Result as 1 for Yes and 2 for No or closed, and a player can also leave through Escape or the title bar. Those routes go through reject(), which TDemoWarn overrides, so they run different code from a click on Button2 and can break on their own.

The third problem is in whenModal. It queues a zero-delay timer, finds the active modal widget and runs act on it, and that is the end of its work. If act does not actually answer the box, nothing else does, and Ask() never returns. A regression in a key handler therefore shows up as a stuck test run rather than as a failed expectation. Adding Escape and window closing to the tests makes this more pressing, because these are exactly the actions whose handling might regress.

I deal with the hang first, inside whenModal, since every modal test depends on it. After act returns, I ask the box whether it is still visible. An answered QDialog has been hidden by done() at that point, while an unanswered one is still on screen. If it is visible, I record a failure with ADD_FAILURE and call done(QDialog::Rejected), so that the modal loop ends and the remaining tests can run. The box object is still alive at this moment because the timer fires from inside its own loop, so reading isVisible() is safe.

The explicit failure matters, and I do not want to rely on the value passed to done(). QDialog::Rejected is 0, which is neither of the two documented answers, but AskConfirmation is documented to treat any answer other than No as Yes. A forced 0 could then come back as 1 and satisfy a test that expects Yes. With ADD_FAILURE the test fails whatever the reply turns out to be.

An alternative is a second timer that closes the box after a few seconds. That brings in a time limit that has to suit slow machines, and it delays the report. The clicks and key events here are delivered synchronously, so the box is already closed or still open when act returns, and an immediate check is enough.

For the table, I replace the pressYes flag with a small function per case that ends the box, plus a name for the failure message. The four cases are Yes, No, Escape and closing the window, with expected results 1, 2, 2 and 2. Each one runs with the check box left alone and with it checked. The lambdas capture nothing, so a plain function pointer is enough to hold them. The four combinations that exist today all remain among these eight.

To run the same table on both classes, I turn it into a template over the box type and call it from two tests, one for TenhMessageBox and one for TDemoWarn. Copying the loop would also work, but the copies could drift apart, and the point is that both boxes answer alike. Two separate tests also show at once which box is at fault. Since the helper and the lambdas take TDemoWarn&, and TenhMessageBox derives from it, whenModal needs no change for this.

Take a TDemoWarn with the check box checked and the window then closed. The present table never constructs that box, so a wrong reply passes unnoticed there. With the new table, CheckBox1 is clicked, close() is called, QDialog's close handling calls reject(), and the reply must be Result 2 with DontShowAgain true. If DontShowAgain comes back false instead, the trace names the case as "close, checked", which is easier to read than the two printed booleans of the present messages.

As a second example, suppose an act clicks only CheckBox1 and nothing else. Under the present whenModal, act returns, the box stays open and Ask() blocks forever. Under the new one, isVisible() is true, so the test records that the box is still open after its clicks and keys. Then done() ends the loop and Ask() returns to the test body.

AskConfirmation gets its own negative case because it builds its box internally and hands back only the reply. The present expectations are Result 1 and DontShowAgain true. A function that ignored its box and always returned that pair would satisfy them. I ask the same question again, click Button2 without touching the check box, and expect 2 and false, so both fields have to follow what the player did.

The comment form belongs to the same concern. The present lines check that Escape yields 2 instead of QDialog::Rejected, and TfmComment overrides reject() as well. Closing the window goes through QDialog's close handling to the same override, so 2 is the right expectation. A fresh QDialog starts with result 0, so the check cannot pass merely because nothing happened. The form is opened with show() and does not block, so it does not need whenModal.

The opening comment has to follow, since it speaks only of clicks and key presses and says nothing of what happens to a box left open. I mention window closing there and explain that whenModal ends an unanswered box, and I say the same above the helper. The dialogs themselves need no change, because the new expectations follow from the documented replies and from QDialog's own closing behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the confirmation and comment dialogs through clicks and key presses, then checks the
- * answers they give. Ask() does not return until the box is answered, so each modal test first
- * queues its clicks or keys with whenModal and only then asks. The comment form and the
+ * Drives the confirmation and comment dialogs through clicks, key presses and window closing, then
+ * checks the answers they give. Ask() does not return until the box is answered, so each modal test
+ * first queues its actions with whenModal and only then asks. whenModal ends a box that those
+ * actions leave open, so that the test fails instead of hanging. The comment form and the
  * long-question box are opened with show() instead, so those tests act on them directly and read
  * the state straight afterwards.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Runs act on the modal box once its loop is running.
+// Runs act on the modal box once its loop is running. An act that leaves the box open fails the
+// test, and the box is ended here, because Ask() would otherwise never return.
 void whenModal(std::function<void(TDemoWarn&)> act)
 {
     // A zero-delay timer fires only when an event loop runs, so this must be queued before the
@@ -33,35 +35,59 @@
         auto* box = qobject_cast<TDemoWarn*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its clicks and keys";
+            box->done(QDialog::Rejected);
+        }
     });
+}
+
+// Asks with a fresh Box for each way of ending it, with the check box left alone and checked.
+template <class Box>
+void checkEveryAnswer()
+{
+    struct Case {
+        const char* name;
+        void (*give)(TDemoWarn&);
+        // 1 stands for Yes (Button1) and 2 for No (Button2); Escape and closing count as No.
+        int result;
+    };
+    const Case cases[] = {
+        {"Yes", [](TDemoWarn& b) { b.Button1->click(); }, 1},
+        {"No", [](TDemoWarn& b) { b.Button2->click(); }, 2},
+        {"Escape", [](TDemoWarn& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+        {"close", [](TDemoWarn& b) { b.close(); }, 2},
+    };
+    // The check box counts whatever the answer: No with the box checked still switches
+    // the question off.
+    for (const Case& c : cases) {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (check ? ", checked" : ", unchecked"));
+            Box box;
+            box.SetMessage(QStringLiteral("Do you want to start new game?"));
+            whenModal([c, check](TDemoWarn& b) {
+                // The check box comes first because the answer ends the question.
+                if (check)
+                    b.CheckBox1->click();
+                c.give(b);
+            });
+            const ConfirmReply reply = box.Ask();
+            EXPECT_EQ(reply.Result, c.result);
+            EXPECT_EQ(reply.DontShowAgain, check);
+        }
+    }
 }
 
 } // namespace
 
 TEST(ConfirmationBox, ReturnsTheAnswerAndTheDontShowAgainState)
 {
-    struct Case {
-        bool check;
-        bool pressYes;
-        // 1 stands for Yes (Button1) and 2 for No (Button2).
-        int result;
-    };
-    // The check box counts whatever the answer: No with the box checked still switches
-    // the question off.
-    const Case cases[] = {{true, false, 2}, {true, true, 1}, {false, false, 2}, {false, true, 1}};
-    for (const Case& c : cases) {
-        TenhMessageBox box;
-        box.SetMessage(QStringLiteral("Do you want to start new game?"));
-        whenModal([c](TDemoWarn& b) {
-            // The check box comes first because the button press ends the question.
-            if (c.check)
-                b.CheckBox1->click();
-            (c.pressYes ? b.Button1 : b.Button2)->click();
-        });
-        const ConfirmReply reply = box.Ask();
-        EXPECT_EQ(reply.Result, c.result) << c.check << c.pressYes;
-        EXPECT_EQ(reply.DontShowAgain, c.check) << c.check << c.pressYes;
-    }
+    checkEveryAnswer<TenhMessageBox>();
+}
+
+TEST(ConfirmationBox, DemoWarningAnswersTheSameWay)
+{
+    checkEveryAnswer<TDemoWarn>();
 }
 
 TEST(ConfirmationBox, DefaultsDifferBetweenTheTwoBoxes)
@@ -112,6 +138,13 @@
                                            QStringLiteral("Do you want to start new game?"));
     EXPECT_EQ(r.Result, 1);
     EXPECT_TRUE(r.DontShowAgain);
+
+    // No must come back as 2, and a check box left alone as false.
+    whenModal([](TDemoWarn& b) { b.Button2->click(); });
+    const ConfirmReply refused = AskConfirmation(nullptr, QStringLiteral("Confirm New Game"),
+                                                 QStringLiteral("Do you want to start new game?"));
+    EXPECT_EQ(refused.Result, 2);
+    EXPECT_FALSE(refused.DontShowAgain);
 }
 
 TEST(ConfirmationBox, LongQuestionIsNotCut)
@@ -144,4 +177,10 @@
     QTest::keyClick(cancelled.Edit1, Qt::Key_Escape);
     // Escape yields 2, not Qt's usual QDialog::Rejected, which is 0.
     EXPECT_EQ(cancelled.result(), 2);
+
+    // Closing the window gives the same result as Escape.
+    TfmComment closed;
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), 2);
 }
